When a pedometer's node cannot be opened because podctl has reached its limit of open files, the system has none left, or memory has run out, the diagnosis still ends with "unplug it and plug it in again". That cannot help, because the pedometer is not at fault. In these three situations the text should say what ran out and what to do about it. If several models are asked for and only one of them shows such a failure, the diagnosis should be about that pedometer, including its nodes. Advice for other open errors should stay as it is.

WhyNotOpened builds the text for a pedometer that is on the bus but unusable. It takes the first interface with a nonzero OpenError, prints the strerror text and the number, and then chooses between two endings. EBUSY gets "close the program that holds it, or unplug it and plug it in again", and every other errno gets the plain replug sentence held in `again`.

That fallback suits an error such as EIO, where the device or its connection is the likely cause. It is wrong for EMFILE, ENFILE and ENOMEM. EMFILE means that the process has used up its own file descriptors, ENFILE means that the whole system has none left, and ENOMEM means that the kernel found no memory for the open. None of these says anything about the pedometer, and replugging it changes none of them. The user follows the advice, gets the same failure and starts to suspect the hardware.

As an example, take one RM270 whose first interface has the node /dev/hidraw3 and OpenError EMFILE, which is 24 on Linux. Today the text is "the RM270 pedometer is plugged in, but /dev/hidraw3 cannot be opened: Too many open files (errno 24); unplug it and plug it in again". I want the same beginning, followed by "; podctl has reached its limit of open files; raise that limit and run it again". The node and the errno stay in the text, because they are what someone would search for.

I could nest two or three more conditional operators inside the return expression, but the one for EBUSY already makes it awkward to read. A small AdviceFor function with a switch on the errno keeps each error beside its advice. The EBUSY sentence moves there with its wording unchanged, and the default case returns the replug sentence. The two later returns in WhyNotOpened, for a missing interface and for a silent device, need that sentence too, so it becomes the constant kReplug instead of a local string.

A new TNoDeviceKind value for a shortage is the other obvious route. However, the enum is declared in the header, and code that switches on it would have to learn the new value. NotOpened is described there as a pedometer that is there but could not be opened, which is still true in these three cases. The difference lies in what the user should do, and that belongs in Text, so the kind remains NotOpened.

The advice alone does not cover a second case, which lies in how DiagnoseNoDevice chooses the pedometer to tell about. It walks `models` and stops at the first one that is plugged in. Suppose that RM270 and KT410 are asked for in that order, that both RM270 interfaces open, and that the first KT410 interface fails with ENFILE. Today the diagnosis tells about the RM270: it opens, but its interfaces did not answer the discovery, and the user should replug it. The scan holds a much better clue, because a system without free files has probably hindered the library as well.

So after the usual choice I check whether the chosen pedometer was stopped by a shortage, and if it was not, I look for one that was. In the example `told` then points to the KT410, Nodes holds the KT410's nodes, and the text says that the system has no open files left and asks the user to close some programs. If both pedometers hit a shortage, the first asked is kept, as now. If neither did, the search finds nothing and the existing choice stands.

This preference has a cost. If the RM270 fails with EIO while the KT410 fails with EMFILE, the EIO is not mentioned until the shortage is gone and podctl runs again. I accept that, because while files are short no open result can be trusted very far, and the diagnosis is meant to be one line. Within a single pedometer I keep the existing rule that the first interface with an error decides. A pedometer with EBUSY on one interface and EMFILE on the next therefore still gets the EBUSY advice, and it does not count as stopped by a shortage. FirstFailed expresses that rule once, so the text and the choice of pedometer cannot disagree about which error matters.

EACCES and EPERM still do not reach WhyNotOpened, and I keep the comment that says so. The three new codes are all in cerrno, which the present code already relies on for EBUSY. ScanSimulator probably never produces them, so they matter for a scan of the real bus, where OpenError is the errno of opening the node.

Since the diagnosis is a pure function of the scan, tests can build the interfaces directly. They should pin the ending for each of EMFILE, ENFILE and ENOMEM, and confirm that EBUSY and EIO give exactly the text they give today. One more case should have an RM270 that opens beside a KT410 with ENFILE, and check both Text and Nodes. Its counterpart, with a shortage on both, should still tell about the first asked. The expected strings should take the middle part from strerror, because its wording depends on the platform.

@@ -5,6 +5,9 @@
  * there but did not open. For the last two the interfaces are first grouped into pedometers, since
  * one device can show two. ScanSimulator makes such a scan from a folder of device files; the
  * scan's Note is used only when nothing was found.
+ *
+ * A node may also fail to open because the computer has no open file or memory left to give. The
+ * pedometer is not at fault then, so the text says what ran out instead of asking to replug it.
  */
 #include "tools/podctl/device_diagnosis.h"
 
@@ -61,28 +64,55 @@
     return found;
 }
 
+// The first interface with an error decides what is told; nullptr when every one opened.
+const TPedometerInterface* FirstFailed(const FoundPedometer& pedometer) {
+    for (const TPedometerInterface* interface : pedometer.Interfaces) {
+        if (interface->OpenError != 0)
+            return interface;
+    }
+    return nullptr;
+}
+
+// Whether the computer, and not the pedometer, is why it did not open.
+bool StoppedByShortage(const FoundPedometer& pedometer) {
+    const TPedometerInterface* failed = FirstFailed(pedometer);
+    return failed != nullptr && (failed->OpenError == EMFILE || failed->OpenError == ENFILE ||
+                                 failed->OpenError == ENOMEM);
+}
+
+constexpr const char* kReplug = "; unplug it and plug it in again";
+
+// What to do about a node that did not open, as the end of the text.
+const char* AdviceFor(int openError) {
+    switch (openError) {
+        case EBUSY:
+            return "; close the program that holds it, or unplug it and plug it in again";
+        case EMFILE:
+            return "; podctl has reached its limit of open files; raise that limit and run it again";
+        case ENFILE:
+            return "; the system has no open files left; close some programs and try again";
+        case ENOMEM:
+            return "; the system is out of memory; close some programs and try again";
+        default:
+            return kReplug;
+    }
+}
+
 std::string WhyNotOpened(const FoundPedometer& pedometer) {
     const std::string model = std::string("the ") + pedometer.Model->Name + " pedometer";
-    const std::string again = "; unplug it and plug it in again";
-    for (const TPedometerInterface* interface : pedometer.Interfaces) {
-        // The first interface with an error decides the text. EACCES and EPERM do not get here, as
-        // DiagnoseNoDevice has returned for them.
-        if (interface->OpenError != 0) {
-            return model + " is plugged in, but " + interface->Node +
-                   " cannot be opened: " + std::strerror(interface->OpenError) + " (errno " +
-                   std::to_string(interface->OpenError) + ")" +
-                   (interface->OpenError == EBUSY ? "; close the program that holds it, or unplug "
-                                                    "it and plug it in again"
-                                                  : again);
-        }
+    // EACCES and EPERM do not get here, as DiagnoseNoDevice has returned for them.
+    if (const TPedometerInterface* failed = FirstFailed(pedometer)) {
+        return model + " is plugged in, but " + failed->Node +
+               " cannot be opened: " + std::strerror(failed->OpenError) + " (errno " +
+               std::to_string(failed->OpenError) + ")" + AdviceFor(failed->OpenError);
     }
     const std::string where = model + " on " + Joined(pedometer.Nodes, " and ");
     // From here on every interface opened, so their number is the clue: a single one means that
     // half of the device is missing, two mean that the device is complete but silent.
     if (pedometer.Interfaces.size() < 2)
-        return where + " shows only one of its two interfaces" + again;
+        return where + " shows only one of its two interfaces" + kReplug;
     return where + " opens, but its interfaces did not answer the driver library's discovery" +
-           again;
+           kReplug;
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
         return diagnosis;
     }
 
-    // One of each model at most, and none answered: the first asked is the one to tell about.
+    // One of each model at most, and none answered: the first asked is the one to tell about,
+    // unless only another was stopped by a shortage.
     const FoundPedometer* told = &pedometers.front();
     for (const TModelInfo* model : models) {
         const auto it = std::find_if(pedometers.begin(), pedometers.end(),
@@ -147,6 +178,13 @@
             told = &*it;
             break;
         }
+    }
+    // A shortage is the computer's and can hinder the library with every pedometer, so it is told
+    // before anything that the first asked shows.
+    if (!StoppedByShortage(*told)) {
+        const auto it = std::find_if(pedometers.begin(), pedometers.end(), StoppedByShortage);
+        if (it != pedometers.end())
+            told = &*it;
     }
     diagnosis.Kind = TNoDeviceKind::NotOpened;
     diagnosis.Nodes = told->Nodes;
